devsim input can press, move and release the pen, but it has no form for a whole drag. Scrolling or moving something by hand takes a chain of commands, each with its own connection and time-out, and a chain that breaks off halfway leaves the pen down. Please add `input drag X1 Y1 X2 Y2 [STEPS]`: press at the first point, move evenly to the second and release there, under a single `--timeout`. If the drag is cut short, the tool should still try to lift the pen. The usage texts should list the new form, and the existing forms should behave as before.

The forms that kUsageText offers today are tap, press, move, release and key, and each of them is a single action. The comment above Input says as much: it checks the command, connects, and one SendInput call serves pen and key alike. A drag is a sequence of such actions, so today the caller has to build it from separate runs of the tool.

That chain has two weaknesses. Each run makes its own connection and takes its own time-out, so nothing bounds the gesture as a whole. Worse, if one of the moves fails and the script stops there, nobody sends the release. The protocol describes kMove as a move with the pen held, so the device is then left in the middle of a gesture, and the next input probably lands in a state that its author does not expect.

I add a drag verb with its own function, Drag, and leave the single-action path alone. Input takes the time-out option out of the arguments and binds verb to the first remaining one, so it can hand over right there. Squeezing the sequence into the existing path would mean carrying a second point and a step count through code that is built around one action and one result. A new kind of InputAction is not an option either, because the server would have to know it, and the existing press, move and release already express the gesture.

Drag keeps the rule that a usage error sends nothing. It requires four coordinates, accepts an optional step count, and checks all of them before it connects. ParseCoordinate already suits the points. For the count I use ParseNumber with a maximum of 1000 and refuse 0 separately, since a drag without a move would never reach its second point. With coordinates limited to 100000 in either direction, the largest product in the interpolation is 200000 times 1000, which is 200000000 and fits in an int.

Take `drag 20 100 200 100`. Under the present lines drag is not a listed form, so the command probably ends with the usage text and status 2. With the new function it presses at 20,100, then makes ten moves at x 38, 56, 74 and so on up to 200, and releases at 200,100. That is twelve requests over one connection. With a step count of 3, the moves go to x 80, 140 and 200. Integer division rounds the points in between towards the start, but the last step always computes the second point exactly.

The time-out covers the gesture, not each action. I fix a deadline once the connection stands and give each request what is left of it, never less than 0. Passing the full value each time would let a default drag wait up to twelve times as long as the user asked. TakeTimeout rejects anything over a day, so the value is never the endless one and the arithmetic on the deadline is safe. If time runs out, the release goes out with 0, which the protocol defines as an answer at once. I expect the server to deliver the event in that case too, but this still has to be checked there.

The outcomes need some care. A press that is dropped has no target, so the moves would be pointless, and I stop there. A time-out at any point also stops the moves. A dropped move does not: without capture the pen may simply cross a spot where no window takes it, and a real pen would carry on. A blocked target does not stop the drag either, because the protocol queues the rest of a tap for such a program, and a drag should leave its events in the same way.

Whatever ends the loop, a release follows at the last point that the server accepted. This matters when the second point lies off the screen: the server refuses such a move, and a release at the same point would be refused as well. If the press itself failed, the release goes to the first point. That does no harm when the press was refused, and it helps when the press did arrive but its reply was late.

The report has to name the right event. If the drag was stopped by a dropped press or a time-out, I pass that result to ReportDelivery, because a release that was handled would otherwise hide the problem and turn a timed-out drag into status 0. If the drag ran to its end, the result of the release describes how the device stands. For a failed request I keep the error text before the release can overwrite it, print it in the usual form with the verb, and return kFailed.

A test should pin down the order and positions of the events for a short drag, including one towards smaller coordinates, and that the final move and the release both land on the second point. It should also drag off the screen and expect status 3 with the pen up afterwards, drag into a program that stays busy and expect status 1, and check that a step count of 0 or 1001 gives status 2.

@@ -1,7 +1,10 @@
 // devsim input: the pen and the hardware keys.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/input_requests.h"
 #include "devsim/command.h"
@@ -14,8 +17,14 @@
 // A program that blocks answers at once; this is for one that is busy for long.
 constexpr double kInputTimeoutSeconds = 10;
 
+// The moves a drag makes between its press and its release: without STEPS, and at most.
+constexpr int kDefaultDragSteps = 10;
+constexpr int kMaxDragSteps = 1000;
+
 constexpr const char* kUsageText =
     "usage: devsim input tap X Y | press X Y | move X Y | release X Y | key NAME [down|up]  [--timeout SECONDS]\n"
+    "       devsim input drag X1 Y1 X2 Y2 [STEPS]  [--timeout SECONDS]\n"
+    "  STEPS: the moves from the first point to the second, 1 to 1000 (10 without it)\n"
     "  NAME: D, M, ENTER, ESC, UP, DOWN, LEFT, RIGHT or a virtual-key code\n";
 
 // Accepts a whole decimal number from -100000 to 100000, so negative positions pass. "12x" fails
@@ -29,9 +38,58 @@
   return true;
 }
 
+// Presses at the first point, moves to the second in even steps and releases there, over one
+// connection and within one time-out. args[0] is the verb.
+int Drag(const std::string& root, const std::vector<std::string>& args, std::uint32_t timeout_ms) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::optional<std::uint64_t> steps = kDefaultDragSteps;
+  if (args.size() == 6) steps = ParseNumber(args[5], kMaxDragSteps);
+  if (args.size() < 5 || args.size() > 6 || !ParseCoordinate(args[1], &x1) || !ParseCoordinate(args[2], &y1) ||
+      !ParseCoordinate(args[3], &x2) || !ParseCoordinate(args[4], &y2) || !steps || *steps == 0) {
+    std::fputs(kUsageText, stderr);
+    return kUsage;
+  }
+
+  ToolClient client;
+  if (!client.Connect(root)) return kFailed;
+  using kind::InputAction;
+  using kind::InputOutcome;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string error;
+  auto send = [&](InputAction action, int x, int y) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left_ms = static_cast<std::uint32_t>(std::max<std::int64_t>(left, 0));
+    return client::SendInput(client, action, x, y, 0, left_ms, &error);
+  };
+
+  const int count = static_cast<int>(*steps);
+  int x = x1, y = y1;  // the last point the server accepted
+  std::optional<client::InputResult> result;
+  bool stopped = false;
+  for (int i = 0; i <= count && !stopped; ++i) {
+    const int next_x = x1 + (x2 - x1) * i / count;
+    const int next_y = y1 + (y2 - y1) * i / count;
+    result = send(i == 0 ? InputAction::kPress : InputAction::kMove, next_x, next_y);
+    if (!result) break;
+    x = next_x;
+    y = next_y;
+    // A dropped move does not end the drag: the pen may cross a place where no window takes it.
+    stopped = result->outcome == InputOutcome::kTimedOut || (i == 0 && result->outcome == InputOutcome::kDropped);
+  }
+  // Sent however the loop ended, so that a drag cut short does not leave the pen down.
+  const std::string first_error = error;
+  auto released = send(InputAction::kRelease, x, y);
+  if (!result || !released) {
+    std::fprintf(stderr, "devsim: input drag: %s\n", (result ? error : first_error).c_str());
+    return kFailed;
+  }
+  return ReportDelivery(stopped ? *result : *released);
+}
+
 // Checks the entire command before connecting, so a usage error sends nothing to the device. Pen
 // actions leave key at 0 and key actions leave x and y at 0, which lets one SendInput call serve
-// both.
+// both. A drag is several actions and goes to Drag.
 int Input(Context& context) {
   auto a = context.args;
   auto timeout_ms = TakeTimeout(&a, kInputTimeoutSeconds);
@@ -46,6 +104,7 @@
   // Refers into a, so a must not be changed from here on; the time-out option was already taken
   // out above.
   const std::string& verb = a[0];
+  if (verb == "drag") return Drag(context.root, a, *timeout_ms);
   if (verb == "tap" || verb == "press" || verb == "move" || verb == "release") {
     if (a.size() != 3 || !ParseCoordinate(a[1], &x) || !ParseCoordinate(a[2], &y)) {
       std::fputs(kUsageText, stderr);
@@ -86,7 +145,8 @@
 }  // namespace
 
 DEVSIM_COMMAND("input",
-               "input tap X Y | press X Y | move X Y | release X Y | key NAME [down|up] [--timeout SECONDS]  pen and "
+               "input tap X Y | press X Y | move X Y | release X Y | drag X1 Y1 X2 Y2 [STEPS] | "
+               "key NAME [down|up] [--timeout SECONDS]  pen and "
                "hardware keys; returns once handled and the device settled, or the program blocked",
                Input);
 
